When a check in the runtime tests fails, the output says too little. If a spawned job never starts, the test hangs with no message, and so does the second half of the grace test if the runtime never finishes ending. A destruction that takes too long is reported only as false. A missed hand-over to the exit handler in the first half also makes the second half claim that the handler ran too early. These waits should be bounded, and a failure should say what did not happen, how long it was given and whether the exit handler ran. The checks should stay as strict as they are.

The weak point is how these tests fail, not what they check. destroyed_within compares the result of wait_for with std::future_status::ready and returns a plain bool, so a failed EXPECT_TRUE prints the expression and the word false. The bound appears only as an argument in the expression text. In the grace test, the check on the first runtime's destruction has no message at all, although that is where a reader most wants to know whether the exit handler was reached.

Three other waits are worse, because they have no limit. started.get_future().wait() and second_started.get_future().wait() block forever if spawn never runs the job, and runtime.reset() in the second half blocks the test thread for as long as the destructor does. A regression there shows up as a stuck test binary, and whatever eventually kills it gives no hint of which step stopped.

The last check can also mislead. The second runtime's handler signals by setting handed_over back to false, and the final EXPECT_TRUE(handed_over) reads that as the handler having run too early. The flag is shared with the first half, however. If the first handler never runs, handed_over is false already, EXPECT_TRUE(handed_over) fails once for the right reason, and the final check then fails as well, with a text that blames the second handler for something it did not do.

googletest's AssertionResult fits the reporting problem, because EXPECT_TRUE accepts it in place of a bool and prints its message on failure. I put the bounded wait into one small helper, comes_within, which takes a future, a bound and a description. destroyed_within returns its result, and the two job starts use it directly. The alternative is to keep the bool and write a longer message at each call, but then every call has to repeat its bound in the text, and the two can drift apart. Callers that wrap destroyed_within in EXPECT_TRUE and stream their own text keep working, since that text is added to the helper's message.

For the start of a job I use EXPECT_TRUE rather than ASSERT_TRUE. An assertion that returns early would leave the test while the runtime still holds a job that refers to local variables such as started and release. Carrying on lets the bounded destruction run while those locals are alive, and it shows how the runtime ends in that state. One limit remains: when the destruction itself times out, the detached thread is left behind, as the comment on destroyed_within already says, and the job may still refer to the test's locals. That now applies to the second half too. I accept it on a path that has already failed, because the alternative there is a test that never reports.

Take a first job that never starts. Under the present lines the test stops at started.get_future().wait() and prints nothing. Under the new lines the check fails after 30 seconds with "the start of the endless job did not come within 30 s", and the test goes on to the destruction. Now take a first half in which the destruction finishes but the handler is skipped, while the second half behaves correctly. Today handed_over is false at both checks, so two failures appear and the second one is wrong. With a separate handed_over_early, which starts as false and is set only by the second handler, the only failure is the true one.

The second half must stay just as strict. The job sleeps 20ms and then sets finished, and the grace is 10s, so the 30s bound on destroying the runtime leaves ample room. finished is still checked after the destruction, so a runtime that does not wait for the job is still caught. EXPECT_FALSE(handed_over_early) asserts what the old final check was meant to assert, and its text stays the same. The destruction now happens on a separate thread, as it already does for the first runtime.

The streamed handler state is evaluated only when a check fails, after the wait has been given up. It therefore separates a destructor that never reached the handler from one that called it and then kept waiting. No new test case is needed, because the existing cases already pin the behaviour, and on a passing run the same conditions hold as before.

@@ -16,16 +16,26 @@
 namespace {
 using namespace std::chrono_literals;
 
-// Destroys the runtime on a thread of its own; false when that did not finish
-// within `bound` (the thread is then left behind, blocked).
-bool destroyed_within(std::unique_ptr<Runtime> runtime, std::chrono::seconds bound) {
+// Waits for `event`, but no longer than `bound`; the failure says what did not
+// come (`what`) and how long it was given, where a bare wait would hang.
+::testing::AssertionResult comes_within(std::future<void> event, std::chrono::seconds bound,
+                                        const char* what) {
+  if (event.wait_for(bound) == std::future_status::ready) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << what << " did not come within " << bound.count() << " s";
+}
+
+// Destroys the runtime on a thread of its own; a failure when that did not
+// finish within `bound` (the thread is then left behind, blocked).
+::testing::AssertionResult destroyed_within(std::unique_ptr<Runtime> runtime,
+                                            std::chrono::seconds bound) {
   auto done = std::make_shared<std::promise<void>>();
   auto finished = done->get_future();
   std::thread([runtime = std::move(runtime), done]() mutable {
     runtime.reset();
     done->set_value();
   }).detach();
-  return finished.wait_for(bound) == std::future_status::ready;
+  return comes_within(std::move(finished), bound, "the end of the runtime");
 }
 
 TEST(Runtime, EndingDropsAsynchronousWorkThatWaits) {
@@ -49,23 +59,30 @@
     started.set_value();
     while (!release) std::this_thread::sleep_for(5ms);
   });
-  started.get_future().wait();
-  EXPECT_TRUE(destroyed_within(std::move(runtime), 30s));
-  EXPECT_TRUE(handed_over);
+  // Not ASSERT: the runtime must end while the locals its job uses still live.
+  EXPECT_TRUE(comes_within(started.get_future(), 30s, "the start of the endless job"));
+  EXPECT_TRUE(destroyed_within(std::move(runtime), 30s))
+      << "the exit handler " << (handed_over ? "ran" : "did not run")
+      << " before the wait was given up";
+  EXPECT_TRUE(handed_over) << "the exit handler did not run although the job had not ended";
 
   // A job that ends within the grace is simply waited for.
   runtime = std::make_unique<Runtime>(2);
-  runtime->on_work_outlives_exit(10s, [&] { handed_over = false; });
+  // A flag of its own, so that a failure above is not reported again below.
+  std::atomic<bool> handed_over_early{false};
+  runtime->on_work_outlives_exit(10s, [&] { handed_over_early = true; });
   std::promise<void> second_started;
   runtime->spawn([&] {
     second_started.set_value();
     std::this_thread::sleep_for(20ms);
     finished = true;
   });
-  second_started.get_future().wait();
-  runtime.reset();
-  EXPECT_TRUE(finished);
-  EXPECT_TRUE(handed_over) << "the exit handler ran although the job ended in time";
+  EXPECT_TRUE(comes_within(second_started.get_future(), 30s, "the start of the short job"));
+  EXPECT_TRUE(destroyed_within(std::move(runtime), 30s))
+      << "the exit handler " << (handed_over_early ? "ran" : "did not run")
+      << " before the wait was given up";
+  EXPECT_TRUE(finished) << "the job had not finished when the wait for the runtime was over";
+  EXPECT_FALSE(handed_over_early) << "the exit handler ran although the job ended in time";
 }
 
 }  // namespace
